A two-word whole-word search looks up players of one word in the other word's list by a galloping search, even when the index already shows that they cannot hold the other word. This happens when one list is far longer than the other, and again when players holding just one of the words are collected. The index keeps the first letters and word signs of each player's name beside every posting, but this search ignores them. Please use them there to avoid needless seeks. Hits, their order, scores and limits must stay exactly as they are.

The two-word branch of WordMatchesIndexed fills three vectors: both, first and second. It calls Filter three times, once for the players in both lists and once for each of the two "only this word" groups. Filter hands like-sized lists to KeepCommonByMerge when it looks for common players. In every other case it walks `from` and calls SeekAtLeast in `other` once for each distinct player.

That seek is the cost I want to reduce. It gallops from the previous cursor, so it is cheap when the answer is near. However, the common-player pass gets here only when `other.size() / 16` exceeds `from.size()`, so successive answers are typically far apart. Each seek then touches several distant places in a long array, and most of them probably only confirm that the player is absent.

The index already holds the information to skip most of that work. WordIndex has postingLetters parallel to postings. For each posting it holds the NameLetters bits of the player's name together with the WordSign bits of its words. The header states the property I rely on: a player whose posting lacks a word's sign does not hold that word. The first letters work the same way, because a name that holds a word has a word beginning with that word's letter. The memory is already spent, and this search simply never reads it.

I therefore want a word's holders to travel as one small value: the players, a pointer to the letters beside them, and the bits that every holder must show. HoldersOf builds it from a single FindWord call, since the word number gives both the posting range and the sign. PlayersOf then has no purpose left, and the one-word search and the repeated-word case read the players member instead.

The test for a pair combines the bits of both words. One more bit applies when the two words begin with the same letter. This code runs only for two different words, so a name holding both has two words with that initial, and NameLetters then sets kRepeatedLetter. Requiring that bit matters because a shared initial otherwise tells nothing about the second word. The same mask serves both directions, because it describes a player who holds both words, whichever list is being walked.

Take "alder" as word 0 and "birch" as word 6. WordSign gives bit 27 for "alder" and bit 28 for "birch", and the initials give bits 0 and 1, so the mask is bits 0, 1, 27 and 28. Let "alder" list players 3, 8, 8 and 20, and let "birch" have 100 postings, of which player 20 is the only common one. Player 3 is "Alder, Cedar", with "cedar" as word 2, player 8 is "Alder Alder", and player 20 is "Alder, Birch". The limit is 10, so room is 9.

Today 100 / 16 is 6, which is greater than 4, so Filter takes the seeking path. It seeks for players 3, 8 and 20 and keeps 20. The pass for players holding only "alder" then seeks for the same three again and keeps 3 and 8. With the mask, player 3 has bits 0, 2, 27 and 29, and player 8 has bits 0, 26 and 27, so neither can hold "birch". Only player 20 is sought, once in each of these two passes. The six seeks become two, and the hits are still 20 with score 1, then 3 and 8 with score 2.

Now pair "alder" with "aspen" as word 5. Its sign is again bit 27 and its initial is again bit 0, so without the repeated-letter bit every holder of "alder" would pass the test. With bit 26 in the mask, "Alder, Cedar" is rejected without a seek. This is the case that justifies the extra bit.

The bits can only rule a player out. Five sign bits are shared among all words, so a name may show the whole mask and still lack the word. A player who passes is therefore still sought in the other list, and only the list decides. For common players a failed test means skipping the posting, while for the "only this word" groups it means keeping the player at once. Those two meanings are opposite, and that is why I prefer two functions to the present inOther flag threaded through one loop.

I leave the merge for like-sized lists alone, including the factor of 16. One could argue that the letters make walking the shorter list attractive at smaller ratios too. That trade depends on how often the mask passes on real data, and I have no measurements to justify moving the threshold. The merge also compares players in blocks of four on x86, so a test per posting is not an obvious gain there.

Duplicates need care, because a player is listed once per occurrence. ForEachPlayer groups them into runs today. The new loops go posting by posting, because they need the position to read the letters, and KeepOnce already drops a repeated player, since equal players are adjacent. However, KeepOnce appends before it checks the size, so with a room of 0 it would keep one player too many. The pass for the "only this word" groups therefore has to return early when room is 0, as Filter does now. The common pass always starts with room of at least 1, because WordMatchesIndexed returns before it otherwise.

A word that is not in the index gives an empty list and no bits. The mask then holds only the other word's bits, which all of that word's holders show. To avoid pointless seeks into an empty list, the loop for the "only this word" groups tests the mask only while the cursor has not reached the end. That also helps ordinary lists once the other one is used up. Similarly, the common pass can return as soon as a seek reaches the end, because later players are higher still. A query word whose first byte is not a-z contributes no letter bit, so its sign alone is used.

Callers should notice nothing but less work. The signature of WordMatchesIndexed stays the same, the vectors are still appended in the order both, first, second with scores 1, 2 and 3, and the final resize to room remains. WordSearch reaches this code through ResultLimit, so limit is at least 1 and limit - 1 does not wrap around.

Tests should pin down equality with WordMatchesLinear, which the fuzzer and the native tests probably already check. The cases worth having are a short list against one more than sixteen times longer, two words with the same initial, two words whose numbers agree modulo 5, a name holding one word twice, and a pair in which one word is unknown. Small limits matter too, especially a limit of 2, where a single common player uses up the room and both later passes must add nobody.

@@ -1,7 +1,9 @@
 // The whole-word search through the word index. The scan's entries follow
 // from the players of each query word: with one word the first players that
 // hold it; with two, the first of those holding both (score 1), then of
-// those holding only the first (2), then only the second (3).
+// those holding only the first (2), then only the second (3). The letters
+// beside the postings tell of most players of one word that they do not
+// hold the other, without a look into its list.
 #include "players/searchindex.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -12,9 +14,33 @@
 
 using Players = std::span<const uint32_t>;
 
-Players PlayersOf(const WordIndex& index, std::string_view word) {
-  int64_t w = FindWord(index, word);
-  return w < 0 ? Players{} : WordPlayers(index, static_cast<uint32_t>(w));
+// The players that hold a word, with what the index keeps beside them.
+struct WordHolders {
+  Players players;                    // ascending, one entry per occurrence
+  const uint32_t* letters = nullptr;  // the postingLetters of each entry
+  uint32_t marks = 0;                 // bits that the letters of every holder have
+};
+
+// The bit of NameLetters for a word's first letter; 0 when it is not a-z.
+uint32_t FirstLetterBit(std::string_view word) {
+  const unsigned letter = static_cast<unsigned char>(word[0]) - 'a';
+  return letter < 26 ? uint32_t{1} << letter : 0;
+}
+
+// The holders of word; no players and no marks when no name holds it.
+WordHolders HoldersOf(const WordIndex& index, std::string_view word) {
+  const int64_t found = FindWord(index, word);
+  if (found < 0) return {};
+  const uint32_t w = static_cast<uint32_t>(found);
+  return {WordPlayers(index, w), index.postingLetters.data() + index.postingStart[w],
+          FirstLetterBit(word) | WordSign(w)};
+}
+
+// The bits that the letters of a player holding both of two different words
+// have. Two words with the same first letter make it a repeated one.
+uint32_t MarksOfBoth(const WordHolders& a, const WordHolders& b) {
+  const uint32_t sharedLetter = a.marks & b.marks & (kRepeatedLetter - 1);
+  return a.marks | b.marks | (sharedLetter ? kRepeatedLetter : 0);
 }
 
 // Calls take(player, occurrences) for each player of the list, in order,
@@ -82,20 +108,49 @@
   }
 }
 
-// Keeps the players of `from` that are (or are not) in `other`, up to room.
-void Filter(Players from, Players other, bool inOther, size_t room, std::vector<uint32_t>& kept) {
+// The players in both lists, up to room, by seeking those of the shorter
+// list in the longer. A player whose letters lack one of marks (MarksOfBoth)
+// is passed over without a seek.
+void KeepCommonBySeek(const WordHolders& shorter, Players longer, uint32_t marks, size_t room,
+                      std::vector<uint32_t>& kept) {
+  const uint32_t* cursor = longer.data();
+  const uint32_t* end = cursor + longer.size();
+  for (size_t i = 0; i < shorter.players.size(); ++i) {
+    if ((shorter.letters[i] & marks) != marks) continue;
+    const uint32_t player = shorter.players[i];
+    cursor = SeekAtLeast(cursor, end, player);
+    if (cursor == end) return;
+    if (*cursor == player && !KeepOnce(player, room, kept)) return;
+  }
+}
+
+// The players that hold both words, up to room (at least 1).
+void KeepCommon(const WordHolders& a, const WordHolders& b, uint32_t marks, size_t room,
+                std::vector<uint32_t>& kept) {
+  const bool aShorter = a.players.size() <= b.players.size();
+  const WordHolders& shorter = aShorter ? a : b;
+  const WordHolders& longer = aShorter ? b : a;
+  if (longer.players.size() / 16 <= shorter.players.size())
+    KeepCommonByMerge(shorter.players, longer.players, room, kept);
+  else
+    KeepCommonBySeek(shorter, longer.players, marks, room, kept);
+}
+
+// The players of `from` that are not in `other`, up to room. Only a player
+// whose letters have all of marks (MarksOfBoth) needs a seek to tell.
+void KeepOnlyIn(const WordHolders& from, Players other, uint32_t marks, size_t room,
+                std::vector<uint32_t>& kept) {
   if (room == 0) return;
-  if (inOther && other.size() / 16 <= from.size()) {
-    KeepCommonByMerge(from, other, room, kept);
-    return;
-  }
   const uint32_t* cursor = other.data();
-  const uint32_t* end = other.data() + other.size();
-  ForEachPlayer(from, [&](uint32_t player, size_t) {
-    cursor = SeekAtLeast(cursor, end, player);
-    if ((cursor != end && *cursor == player) == inOther) kept.push_back(player);
-    return kept.size() < room;
-  });
+  const uint32_t* end = cursor + other.size();
+  for (size_t i = 0; i < from.players.size(); ++i) {
+    const uint32_t player = from.players[i];
+    if (cursor != end && (from.letters[i] & marks) == marks) {
+      cursor = SeekAtLeast(cursor, end, player);
+      if (cursor != end && *cursor == player) continue;
+    }
+    if (!KeepOnce(player, room, kept)) return;
+  }
 }
 
 void Append(std::vector<SearchHit>& out, const std::vector<uint32_t>& players, uint8_t score) {
@@ -108,7 +163,7 @@
                         size_t limit, std::vector<SearchHit>& out) {
   out.clear();
   if (words.size() == 1) {
-    ForEachPlayer(PlayersOf(index.words, words[0]), [&](uint32_t player, size_t) {
+    ForEachPlayer(HoldersOf(index.words, words[0]).players, [&](uint32_t player, size_t) {
       out.push_back({static_cast<int32_t>(player), 1});
       return out.size() < limit;
     });
@@ -121,10 +176,10 @@
   const size_t room = limit - 1;
   if (room == 0) return;
   std::vector<uint32_t> both, first, second;
-  Players p1 = PlayersOf(index.words, words[0]);
+  const WordHolders p1 = HoldersOf(index.words, words[0]);
   if (words[0] == words[1]) {
     // The same word twice: the second needs a second occurrence.
-    ForEachPlayer(p1, [&](uint32_t player, size_t occurrences) {
+    ForEachPlayer(p1.players, [&](uint32_t player, size_t occurrences) {
       if (occurrences >= 2)
         both.push_back(player);
       else if (first.size() < room)
@@ -132,13 +187,11 @@
       return both.size() < room;
     });
   } else {
-    Players p2 = PlayersOf(index.words, words[1]);
-    if (p1.size() <= p2.size())
-      Filter(p1, p2, true, room, both);
-    else
-      Filter(p2, p1, true, room, both);
-    Filter(p1, p2, false, room - both.size(), first);
-    Filter(p2, p1, false, room - both.size() - first.size(), second);
+    const WordHolders p2 = HoldersOf(index.words, words[1]);
+    const uint32_t marks = MarksOfBoth(p1, p2);
+    KeepCommon(p1, p2, marks, room, both);
+    KeepOnlyIn(p1, p2.players, marks, room - both.size(), first);
+    KeepOnlyIn(p2, p1.players, marks, room - both.size() - first.size(), second);
   }
   Append(out, both, 1);
   Append(out, first, 2);
